Texts put into the editor's text boxes by the program are cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair behind, strip the accent from a letter written with a combining mark, or break up an emoji that has a modifier or joiner. A box whose design gives a maximum length of 0, meaning no limit, ends up empty.

Please make an overlong text end before the character that does not fit, even if it then falls short of the maximum. Boxes without a limit should take the text whole.

The weakness is in `setFieldText`. It reads `maxLength` for the field from the form design, converts it to `std::size_t` and hands `text.substr(0, maxLength)` to the window. `setSmsNumber` goes through it, and the job description probably does too, so this one expression decides what a text box receives whenever the program sets its text.

`substr` on a `std::u16string_view` counts UTF-16 code units, not characters. For plain Latin text the two are the same, which is why the expression looks right. They differ as soon as a character takes more than one unit: a code point above U+FFFF is a surrogate pair, a decomposed accented letter is a base letter plus a combining mark, and an emoji can be a chain of code points held together by a zero width joiner.

Take a field with a limit of 8 and the text "Pump 12" followed by U+1F600. The seven ordinary units plus the surrogate pair make 9. Today the window gets the first 8, which are "Pump 12" and a lone high surrogate 0xD83D. That is no valid UTF-16, and what the user sees for it depends on the toolkit. With the new code, position 8 is recognised as the middle of a pair, the end moves back to 7, and the window gets "Pump 12".

The combining case is quieter and arguably worse, because the result looks correct. With a limit of 4, "cafe" plus U+0301 is 5 units long, and today the field shows "cafe" without its accent: a different letter from the one in the source text. The new code sees that the code point at position 4 extends the character before it, steps back to position 3 and hands over "caf". A visibly shortened text is more honest than one in which a letter has silently changed.

There is a second fault in the same expression. The design table documents a `maxLength` of 0 as no limit, yet `substr(0, 0)` is the empty view, so such a box would lose its whole text. I expect the present fields to have real limits, so this is probably dormant, but the function should read the value as the design defines it. `fittingPrefix` therefore returns the text untouched when `maxLength` is 0.

I considered handling only the surrogate pair, which would be a one-line check in `setFieldText`. That removes the invalid UTF-16 but leaves the lost accent and the broken emoji, and those are the same mistake one level up: the cut falls inside something the user regards as one character. Once the function has to look at the place of the cut anyway, it is better to ask a single question, whether a character ends there, and to put all the reasons for a no behind it.

At the other end is full grapheme segmentation as Unicode defines it. The standard library has nothing for that, and bringing in a Unicode library for a few short text boxes would be out of proportion. A small table of ranges covers the marks that matter for Latin text and the usual emoji sequences: the combining diacritical blocks, marks for symbols, half marks, variation selectors, skin tones, tags and the joiner. Two regional indicators that form a flag still count as two characters, and marks specific to other scripts are not in the table. I accept that limit for an editor whose interface is in English, French, German and Dutch.

The decision is made in `isCharacterBoundary`. The start and the end of a text are always boundaries. Otherwise a position is rejected if it lies inside a surrogate pair, if the unit before it is the joiner, or if the code point that starts there falls into one of the extending ranges. Checking both sides of the joiner matters: with only the range check, a cut directly after it would be accepted and would leave an invisible joiner hanging at the end of the field.

An example for that is "Ward " followed by U+1F468, the joiner and U+1F469, which is 10 units, with a limit of 8. Today the first 8 units are kept, so the field ends in the first emoji and a dangling joiner. The new code rejects 8 because the joiner stands before it, 7 because the joiner itself starts there, and 6 because it is the middle of the first pair. It accepts 5, so the window gets "Ward " including the space. I leave that trailing space alone, since trimming would be a different rule.

Stepping back needs a floor. A letter followed by more combining marks than the field can hold has no inner boundary, so the loop runs down to 0 and the field would become empty although it has room for part of the sequence. In that case `fittingPrefix` falls back to the limit itself, moved back by one only if it would split a surrogate pair. The letter "a" with nine U+0301 marks and a limit of 4 gives the letter and three marks, which is what the field receives today. An emoji in a field of length 1 gives an empty text, because no whole code point fits.

Malformed input must not upset any of this. `splitsSurrogatePair` is true only when a high surrogate is directly followed by a low one, and `codePointAt` returns an unpaired surrogate as its own value. A text that already contains a lone surrogate is therefore cut like any other, neither repaired nor rejected. The loop takes at most as many steps as the field's limit, whatever the length of the text, so applying a large settings file stays cheap.

For callers, the limit remains an upper bound. `EditorState` says that longer texts are cut to their field's maximum length, and they still never exceed it, but the result can now be shorter than the maximum when the last character does not fit. A text within the limit reaches the window exactly as before, and so does an overlong text of plain Latin letters and digits, because every position in it is a boundary. Since `setFieldText` keeps its signature, the setters need no change.

The helpers go into the unnamed namespace beside `CenterForm`, as they depend on nothing in the form. `fittingPrefix` takes a view and returns a view into the same text, so the only copy is whatever the window makes. `fittingPrefix` gets the limit as the `int` that the design holds and does the conversion itself, which leaves `setFieldText` with nothing but the lookup and the call to the window.

Tests should go through the public setters with a window that records its texts, with inputs built from the field's own `maxLength` rather than a number typed into the test. The cases worth pinning down are a surrogate pair across the limit, a pair that ends exactly at the limit and must survive, a combining accent just past the limit, a joined emoji across it, and one letter with more marks than fit. A plain overlong text should still fill the field to its maximum. The zero limit can be reached that way only if some field's design has it, so it may have to rest on review.

@@ -1,5 +1,10 @@
 #include "ui/form1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/form1_design.h"
 
 namespace orvane {
@@ -7,6 +12,69 @@
 using platform::ControlId;
 
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 10> kExtendingRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `place` lies between the two halves of one code point.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && isHighSurrogate(text[place - 1]) &&
+           isLowSurrogate(text[place]);
+}
+
+// The code point that starts at `place`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t place) {
+    const auto unit = static_cast<char32_t>(text[place]);
+    if (!splitsSurrogatePair(text, place + 1)) {
+        return unit;
+    }
+    const auto low = static_cast<char32_t>(text[place + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool extendsCharacterBefore(char32_t codePoint) {
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a text can end at `place` without taking a character apart.
+bool isCharacterBoundary(std::u16string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size()) {
+        return true;
+    }
+    if (splitsSurrogatePair(text, place) || text[place - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    return !extendsCharacterBefore(codePointAt(text, place));
+}
 
 // Places the window in the middle of its screen.
 void CenterForm(platform::Window& window) {
@@ -14,6 +82,24 @@
     const platform::TwipSize screen = window.screenSize();
     window.setLeft(screen.width / 2 - outer.width / 2);
     window.setTop(screen.height / 2 - outer.height / 2);
+}
+
+// The beginning of `text` that a field of `maxLength` UTF-16 units holds, 0 for no limit. It ends
+// with a whole character, so it may be shorter than the field.
+std::u16string_view fittingPrefix(std::u16string_view text, int maxLength) {
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (maxLength == 0 || text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (!isCharacterBoundary(text, end)) {
+        --end;
+    }
+    if (end == 0) {
+        // The first character alone is too long: keep as many of its code points as fit.
+        end = splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -83,9 +169,10 @@
     setFieldText(form1::text1(number), text);
 }
 
+// A text too long for its field is cut before the first character that does not fit whole.
 void Form1::setFieldText(ControlId field, std::u16string_view text) {
-    const auto maxLength = static_cast<std::size_t>(form1::design().controls[field].maxLength);
-    window_->setText(field, text.substr(0, maxLength));
+    const int maxLength = form1::design().controls[field].maxLength;
+    window_->setText(field, fittingPrefix(text, maxLength));
 }
 
 std::int16_t Form1::highAlarm() const {
